When a floor start test checks a many-site patch by running it again, a failure says only that a boolean was false. It does not say which site is wrong or what that site held, so whoever reads it has to work the offset out by hand. The check that a patch's sites are still pristine also passes when the patch writes nothing at all, although it has then compared nothing. Both checks should name the offending offsets with the bytes found and the bytes wanted, and a patch that writes nothing should fail either check.

FamilyApplied and FamilySitesPristine both save the watched block, run a patch, and compare the saved bytes at the offsets that the patch wrote. FamilyApplied reduces the result to a pair of booleans, and FamilySitesPristine reduces it to a single one. The offset and the two byte runs are known inside the loop, but they are discarded before the assertion sees anything. The purpose of these helpers is that the tests need no list of sites, so a failure leaves nothing to look the site up in.

Take a patch that writes 40 at offset 1000 where the saved block holds 5. Today held becomes false, and if 40 is not the pristine byte either, the script test compares (false, true) with (true, true). In the attack test the loop over families compares false with true, and its trace gives only the floor, so even the family is unknown. With the new lines the failure says that offset 1000 held 5 and that the patch writes 40, which identifies both the site and, through the offset, the family.

The second weakness is in FamilySitesPristine. Its flag starts true and is cleared only inside the loop over BlockWrites(). If that list is empty, the loop body does not run and the helper returns true without having compared a byte. FamilyApplied already guards against this by starting held from !writes.empty(). I give FamilySitesPristine the same start, so an empty list now yields a failure that reads "the patch wrote nothing".

That stricter start must not break the types other than 19, which use FamilySitesPristine with PatchChr2A458(40, 1). For type 19 the same call goes through FamilyApplied, which requires a non-empty write list on a block that already holds the values. So the patch writes even when the bytes do not change. Its header also describes it as a direct member, and direct members write every value as it is. The list is therefore non-empty for the other types too, and the check should keep passing there.

For the report I use testing::AssertionResult, which Google Test provides for this purpose and which EXPECT_TRUE prints on failure. The alternative is to call EXPECT_EQ for each site inside the helpers. That would report lines in the helper instead of the calling check, and the helpers would no longer answer a question that the caller asserts. Returning a list of offsets beside the booleans would make every caller format its own message. I collect the text in a failure result during the loop and return it only when a site mismatches or the patch wrote nothing, so every wrong site appears and not just the first.

The pair carries a second fact, whether at least one write differs from pristine, and the callers do not all want it. The script test and the PatchChr243B2 check require it, while the loop over families deliberately reads only .first. A single result has to keep that distinction, so FamilyApplied takes an argument that says whether the bytes must differ from pristine. The strict choice is the default, and the loop over families asks for the lenient one by name. This way no check is loosened, and the loop does not start demanding something that may not hold for those five families.

The order of operations matters in one respect. The block must be restored before either helper returns, because later checks in the same test read it. I keep Mem().SetBytes(Block(), saved) ahead of all the returns, including the path for an empty write list, instead of leaving early. The comparisons use only the saved copy, the write list and Pristine, so they do not depend on when the block is put back.

When both conditions fail in FamilyApplied, only the mismatching sites are reported, since they are the more useful fact. If the sites match but all of them are written with pristine bytes, a separate message says so. What the existing tests pin down stays as strict as before: type 19 and PatchMainA949 still need matching, non-pristine bytes, and so does PatchChr243B2 at floors 90 and 91. The comments that speak of a first or second result have to change with the return type.

@@ -55,9 +55,13 @@
         expected.insert(expected.end(), after.begin(), after.end());
         return expected;
     }
+    // Whether at least one site of an applied family has to differ from its pristine bytes.
+    enum class PristineBytes { kMustDiffer, kMayMatch };
     // The bytes at the family's sites now, then the family run: equal when
-    // the floor start had made them; and whether they differ from pristine.
-    std::pair<bool, bool> FamilyApplied(const std::function<void()>& patch) {
+    // the floor start had made them. A failure names the offset of every site
+    // that is not, with the bytes it held and those the patch writes.
+    testing::AssertionResult FamilyApplied(const std::function<void()>& patch,
+                                           PristineBytes pristine = PristineBytes::kMustDiffer) {
         // The copy has to be taken before the patch runs, because the patch overwrites the very
         // bytes in question. Write offsets index into this copy, so a patch passed in must write
         // below kWatchedSize.
@@ -67,34 +71,52 @@
         // A patch that wrote nothing proves nothing, so it counts as not applied.
         bool held = !writes.empty();
         bool changesPristine = false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!held) failure << "the patch wrote nothing";
         for (const Write& write : writes) {
             const auto count = static_cast<std::uint32_t>(write.second.size());
             const Bytes was(saved.begin() + write.first, saved.begin() + write.first + count);
-            held = held && was == write.second;
+            if (was != write.second) {
+                held = false;
+                failure << "\n  offset " << write.first << " held " << testing::PrintToString(was)
+                        << ", the patch writes " << testing::PrintToString(write.second);
+            }
             // One write that differs from pristine is enough here, while held needs all of them to
-            // match. The second result shows that the patch could be told apart from an untouched
-            // block.
+            // match. It shows that the patch could be told apart from an untouched block.
             changesPristine = changesPristine || Pristine(write.first, count) != write.second;
         }
         // Puts back what the floor start left, so that the second run of the patch does not show
         // in later checks.
         Mem().SetBytes(Block(), saved);
-        return {held, changesPristine};
-    }
-    // Whether the bytes the family would write are the pristine ones now.
-    bool FamilySitesPristine(const std::function<void()>& patch) {
+        if (!held) return failure;
+        if (pristine == PristineBytes::kMustDiffer && !changesPristine) {
+            return testing::AssertionFailure() << "the patch writes pristine bytes at every site";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the bytes at the sites the family would write are the pristine
+    // ones now. A failure names the offset of every site that had changed.
+    testing::AssertionResult FamilySitesPristine(const std::function<void()>& patch) {
         const Bytes saved = Mem().Bytes(Block(), kWatchedSize);
         Run(patch);
-        // Starts true and is cleared by the first site that had changed. The comparison uses the
-        // saved bytes, since the block now holds the patch's own.
-        bool pristine = true;
-        for (const Write& write : BlockWrites()) {
+        const std::vector<Write> writes = BlockWrites();
+        // Without a write there is no site to compare, so that counts as a failure too. The
+        // comparison uses the saved bytes, since the block now holds the patch's own.
+        bool pristine = !writes.empty();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!pristine) failure << "the patch wrote nothing";
+        for (const Write& write : writes) {
             const auto count = static_cast<std::uint32_t>(write.second.size());
-            pristine = pristine && Bytes(saved.begin() + write.first, saved.begin() + write.first + count) ==
-                                       Pristine(write.first, count);
+            const Bytes was(saved.begin() + write.first, saved.begin() + write.first + count);
+            const Bytes expected = Pristine(write.first, count);
+            if (was != expected) {
+                pristine = false;
+                failure << "\n  offset " << write.first << " held " << testing::PrintToString(was)
+                        << ", pristine is " << testing::PrintToString(expected);
+            }
         }
         Mem().SetBytes(Block(), saved);
-        return pristine;
+        return pristine ? testing::AssertionSuccess() : failure;
     }
 
     // Kind 414 is row 0 and the word sits 4 bytes into its row, so kind 415 is read one row
@@ -188,11 +210,11 @@
         // those sites.
         const auto yuugen = [] { game::PatchChr2A458(40, 1); };
         if (type == 19) {
-            EXPECT_EQ(FamilyApplied(yuugen), std::make_pair(true, true));
+            EXPECT_TRUE(FamilyApplied(yuugen));
         } else {
             EXPECT_TRUE(FamilySitesPristine(yuugen));
         }
-        EXPECT_EQ(FamilyApplied([] { game::PatchMainA949(-100); }), std::make_pair(true, true));
+        EXPECT_TRUE(FamilyApplied([] { game::PatchMainA949(-100); }));
     }
 }
 // Type 17 stands for the types that get neither the extra patches of 29 nor those of 19.
@@ -539,13 +561,12 @@
             const auto count = static_cast<std::uint32_t>(site.bytes.size());
             EXPECT_EQ(AroundSite(site.offset, count), PristineWith(site.offset, site.bytes)) << site.offset;
         }
-        // Only the first result is asserted: the bytes must be in place, whether or not they
-        // differ from pristine.
-        for (const auto& family : families) EXPECT_EQ(FamilyApplied(family).first, true);
+        // The bytes must be in place, whether or not they differ from pristine.
+        for (const auto& family : families) EXPECT_TRUE(FamilyApplied(family, PristineBytes::kMayMatch));
         // The last argument is -5 up to floor 90 and -50 from 91, which is why the loop runs on
         // exactly these two floors.
         const int d = floor >= 91 ? -50 : -5;
-        EXPECT_EQ(FamilyApplied([d] { game::PatchChr243B2(-10, -20, -60, d); }), std::make_pair(true, true));
+        EXPECT_TRUE(FamilyApplied([d] { game::PatchChr243B2(-10, -20, -60, d); }));
     }
 }
 
